The value lists of a scenario have to be written out in full. Each value of `rlo`, `dr` and `mech` serves one pass or one cycle, so holding a mechanism at line 141 for fifty cycles takes fifty copies of 141, and clearing a block with `byte` takes a zero for each byte. Please allow a repeat count (`141*50`) and a range in either direction (`10..14`, `14..10`), also combined, in `rlo`, `dr`, `mech`, `byte` and `word`. The `bytes` setting of a fault should take a repeat count too. Counts are decimal and start at 1, and one shorthand word may give at most 65536 values. Existing scenarios must load as before.

The value lists are read one word at a time, and each word becomes exactly one value. In the `line` statement a word goes through `fParseNumber` and is appended to `abRlo` or `awDr`. In the `mech` statement it goes through `fParseNumber` with a maximum of 9999 and is appended to `awBcd` as BCD. In `byte` and `word` it is parsed in base 16 and written to `abMemory` at `liAt`. None of these places can make several values from one word.

That is awkward because the lists are measured in time. A list holds one value per pass of the line or per program cycle, so its length is the duration of what it describes. A mechanism that waits at one line for half a second of 10 ms cycles needs fifty equal numbers. Such a line is hard to read, and a miscount in it changes the timing without any message.

Two short forms cover the usual lists. A repeat count says how long a value is held, and a range describes a mechanism that steps through consecutive lines. I write them as `141*50` and `10..14`. `fParseNumber` accepts only digits, plus a trailing H in base 16, so a word with a star or two dots is refused today. The new forms therefore cannot change the meaning of a value list that loads now.

The alternative is to expand the words as soon as a line is split, before any statement looks at them. I decide against that because the splitting does not know the base or the maximum of a value, and it would also touch words that are no values, such as names and addresses. The `fail` messages that quote `a[k]` would then quote an expanded number instead of the word the user typed. Expanding where a value is parsed keeps the base, the maximum and the quoted word together.

So I put the work in one helper, `fParseRun`, which takes the same base and maximum that each place passes to `fParseNumber` now and fills a vector. A plain number is a range whose two ends are equal, with a count of 1, so it gives one value and needs no separate path. A word that is accepted always gives at least one value. The `mech` list depends on this, because it must not be empty after its words are read.

As an example, take `mech MAZANI 0 141*3`. Under the present lines 0 is accepted, then `fParseNumber` refuses `141*3` and the statement ends with "bad line 141*3". Under the new lines `fTakeCount` leaves `141` and a count of 3, so `awBcd` receives 0 once and the BCD word for 141 three times, which makes four values. The BCD conversion is still `LineToBcd16`, applied to each expanded number.

A range may run downwards, because a mechanism can step back as well as forward. For `14..10` the size is 14 minus 10 plus 1, which is 5, and the values are 14, 13, 12, 11 and 10. Swapping the ends silently would give the wrong order, and refusing the word would force the user to write the list out again. With a count the whole range is repeated, so `1..3*2` gives 1 2 3 1 2 3. Both ends are checked against the maximum, so `0..2` after `rlo` is still refused.

The count is always decimal, even where the values are hexadecimal. `byte STAV 00*16` therefore means sixteen zeros, while the ends in `10..1F` are hexadecimal and give the sixteen values 10 to 1F. Reading the count as hexadecimal in two statements and as decimal in the others would be an easy trap. Because this is a choice and not something a reader can guess, I state it in the comment at the top of the file and again at `fTakeCount`.

An expansion needs a limit, since a mistyped count could otherwise ask for billions of values. I take `MAX_MEMORY`, which is 65536, because one word can then fill the whole memory with bytes and nothing here needs more. The limit applies to the product of range size and count. I compare the size with the limit divided by the count, so no multiplication can overflow. `0..65535` after `dr` just fits, while `0..65535*2` is refused because 65536 is more than 32768.

A count of 0 is refused as well. It would give an accepted word that contributes no value, and a `mech` statement made of such words would leave an empty list. An empty count as in `141*` fails in the same way, because there are no digits to parse. A second star fails too, since everything after the first star has to be one number.

The memory statements need the most care, because the end of memory is tested before each value and the values before it stay written. I keep that by putting the test inside the loop over the expanded values. For `byte FFFE 00*4` the present lines report "bad value 00*4" and write nothing. The new lines write zeros at FFFE and FFFF, and then report "beyond the end of the memory". `byte FFFE 00 00 00 00` gives the same result, so the short form is equivalent to the long one.

The junk bytes of a fault are the other list of this kind, but they are written as a single run of hexadecimal digits. There the count repeats the whole sequence, and a range makes no sense because there are no separate words. With `bytes=00FF*3` the present code sees six characters, takes the pairs `00` and `FF`, and then fails on `*3`. The new code removes the count first, parses two bytes and extends `abJunk` to six. The limit applies there only when the count is above 1, so a long sequence written out in full is accepted as before.

`ParseFault` also serves the command line, so the count works there as well. A shell may treat a star as a file pattern, so quoting the argument is the safe habit. The program cannot do anything about this, and another sign for the count would make the two places differ. The syntax comment in the header does not mention the short forms, so the comment at the top of this file has to carry the description for now.

A test should compare each short form with its long form: `rlo 0*3 1`, a `dr` range, a rising and a falling `mech` range, and `1..3*2`. It should check `byte` with a hexadecimal range and a decimal count, and `word` with a count so that the byte order is covered. Refusals worth pinning down are `141*0`, `141*`, `1..`, `1*2*3`, a range end above the maximum and a product above 65536. The run across FFFF should be checked for both its message and the two bytes it leaves behind. For faults, `junk,bytes=00FF*3` should give six bytes, and a plain `bytes=00FF` should still give two.

@@ -5,6 +5,11 @@
  * serves the command line. The listing and the map should be loaded before, since line numbers and
  * names are looked up in them. Statements take effect in file order and the first bad one ends the
  * reading, with the earlier ones already applied.
+ *
+ * The value lists of rlo, dr, mech, byte and word have a short form: 141*50 is the value 141 fifty
+ * times, 10..14 is 10 11 12 13 14, 14..10 is the same backwards, and 1..3*2 is 1 2 3 1 2 3. The
+ * count is decimal, even behind hexadecimal values. The bytes of a fault take a count, but no
+ * range.
  */
 #include "sim/scenario.h"
 
@@ -37,6 +42,51 @@
   return s;
 }
 
+// How many values one short form may stand for: as many as the memory has bytes, so that a single
+// word can fill it. Without a limit a mistyped count could ask for billions of values.
+constexpr std::uint32_t kMaxRun = MAX_MEMORY;
+
+// Takes a repeat count off the end of s: 141*50 leaves 141 and gives 50; without a * the count is
+// 1. It is decimal whatever the base of the values, so 00*16 is sixteen zeros. False when the text
+// behind the first * is no number from 1 to kMaxRun, which also refuses a second *.
+bool fTakeCount(std::string& s, std::uint32_t& liCount) {
+  liCount = 1;
+  std::size_t star = s.find('*');
+  if (star == std::string::npos) return true;
+  if (!fParseNumber(s.substr(star + 1), 10, kMaxRun, liCount) || liCount == 0) return false;
+  s.erase(star);
+  return true;
+}
+
+// Expands one word of a value list: a value or a range first..last, either with a repeat count.
+// iBase and liMax apply to the value or to both ends of the range. When it returns true, aliValue
+// holds at least one value and at most kMaxRun.
+bool fParseRun(const std::string& sWord, int iBase, std::uint32_t liMax,
+               std::vector<std::uint32_t>& aliValue) {
+  aliValue.clear();
+  std::string s = sWord;
+  std::uint32_t liCount;
+  if (!fTakeCount(s, liCount)) return false;
+  std::size_t dots = s.find("..");
+  std::uint32_t liFirst = 0;
+  if (!fParseNumber(s.substr(0, dots), iBase, liMax, liFirst)) return false;
+  // A single value is a range that ends where it begins.
+  std::uint32_t liLast = liFirst;
+  if (dots != std::string::npos && !fParseNumber(s.substr(dots + 2), iBase, liMax, liLast))
+    return false;
+  bool lDown = liLast < liFirst;
+  std::uint32_t liSize = (lDown ? liFirst - liLast : liLast - liFirst) + 1;
+  // Divided rather than multiplied, since the product might not fit 32 bits.
+  if (liSize > kMaxRun / liCount) return false;
+  aliValue.reserve(liSize * liCount);
+  // The count repeats the range as a whole, not each of its values.
+  for (std::uint32_t n = 0; n < liCount; ++n) {
+    for (std::uint32_t k = 0; k < liSize; ++k)
+      aliValue.push_back(lDown ? liFirst - k : liFirst + k);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A name from the map means the address three bytes further on, so a symbol at 0012 gives 0015;
@@ -52,7 +102,8 @@
 }
 
 // The first word is the kind and the others are key=value settings, split at blanks or commas.
-// That makes checksum,count=2 and checksum count=2 the same.
+// That makes checksum,count=2 and checksum count=2 the same. The value of bytes may end in a repeat
+// count, as in junk,bytes=00FF*8.
 bool ParseFault(const std::string& sText, Fault& f, std::string& sError) {
   std::vector<std::string> a = Words(sText, true);
   if (a.empty()) {
@@ -91,11 +142,22 @@
     } else if (key == "bytes") {
       // Given bytes replace the default junk rather than add to it.
       f.abJunk.clear();
+      // The count comes off first, so that only the digits are left in value.
+      std::uint32_t liCount;
+      ok = fTakeCount(value, liCount);
       // Two characters make a byte, so an odd length is refused before the loop takes pairs.
-      ok = !value.empty() && value.size() % 2 == 0;
+      ok = ok && !value.empty() && value.size() % 2 == 0;
+      // Bytes written out in full have no limit; only a repetition does.
+      ok = ok && (liCount == 1 || value.size() / 2 <= kMaxRun / liCount);
       for (std::size_t k = 0; ok && k < value.size(); k += 2) {
         ok = fParseNumber(value.substr(k, 2), 16, 0xFF, v);
         f.abJunk.push_back(static_cast<std::uint8_t>(v));
+      }
+      // The whole sequence is repeated: 00FF*3 is 00 FF 00 FF 00 FF.
+      if (ok) {
+        const std::vector<std::uint8_t> abOnce = f.abJunk;
+        for (std::uint32_t n = 1; n < liCount; ++n)
+          f.abJunk.insert(f.abJunk.end(), abOnce.begin(), abOnce.end());
       }
     } else if (key == "delta") {
       bool negative = !value.empty() && value[0] == '-';
@@ -171,13 +233,17 @@
           field = w;
           continue;
         }
-        if (field == "rlo" && fParseNumber(w, 10, 1, v))
-          values.abRlo.push_back(static_cast<std::uint8_t>(v));
-        else if (field == "dr" && fParseNumber(w, 10, 65535, v))
-          values.awDr.push_back(static_cast<std::uint16_t>(v));
-        else
+        std::vector<std::uint32_t> aliValue;
+        if (field == "rlo" && fParseRun(w, 10, 1, aliValue)) {
+          for (std::uint32_t liValue : aliValue)
+            values.abRlo.push_back(static_cast<std::uint8_t>(liValue));
+        } else if (field == "dr" && fParseRun(w, 10, 65535, aliValue)) {
+          for (std::uint32_t liValue : aliValue)
+            values.awDr.push_back(static_cast<std::uint16_t>(liValue));
+        } else {
           return fail(field.empty() ? "rlo or dr must come before the values"
                                     : "bad " + field + " value " + a[k]);
+        }
       }
       if (values.abRlo.empty() && values.awDr.empty()) return fail("no rlo or dr values");
     } else if (keyword == "random") {
@@ -197,8 +263,9 @@
         return fail("mech takes a mechanism name (or address) and its lines");
       for (std::size_t k = 2; k < a.size(); ++k) {
         // 9999 is the largest number that four BCD digits, 16 bits, can hold.
-        if (!fParseNumber(a[k], 10, 9999, v)) return fail("bad line " + a[k]);
-        m.awBcd.push_back(LineToBcd16(v));
+        std::vector<std::uint32_t> aliStep;
+        if (!fParseRun(a[k], 10, 9999, aliStep)) return fail("bad line " + a[k]);
+        for (std::uint32_t liStep : aliStep) m.awBcd.push_back(LineToBcd16(liStep));
       }
       sc.aMech.push_back(m);
     } else if (keyword == "byte" || keyword == "word") {
@@ -210,13 +277,18 @@
       std::uint32_t liAt = wAddress;
       for (std::size_t k = 2; k < a.size(); ++k) {
         bool lWord = keyword == "word";
-        if (!fParseNumber(a[k], 16, lWord ? 0xFFFF : 0xFF, v)) return fail("bad value " + a[k]);
-        // Checked before each value is written: a byte at FFFF fits, a word there does not. Values
-        // already written by this statement stay.
-        if (liAt + (lWord ? 2 : 1) > MAX_MEMORY) return fail("beyond the end of the memory");
-        // Low byte first: 1234 is stored as 34, then 12.
-        p.abMemory[liAt++] = static_cast<std::uint8_t>(v);
-        if (lWord) p.abMemory[liAt++] = static_cast<std::uint8_t>(v >> 8);
+        std::vector<std::uint32_t> aliValue;
+        if (!fParseRun(a[k], 16, lWord ? 0xFFFF : 0xFF, aliValue))
+          return fail("bad value " + a[k]);
+        for (std::uint32_t liValue : aliValue) {
+          // Checked before each value is written: a byte at FFFF fits, a word there does not.
+          // Values already written by this statement stay, also those of a repetition or range
+          // that runs over the end.
+          if (liAt + (lWord ? 2 : 1) > MAX_MEMORY) return fail("beyond the end of the memory");
+          // Low byte first: 1234 is stored as 34, then 12.
+          p.abMemory[liAt++] = static_cast<std::uint8_t>(liValue);
+          if (lWord) p.abMemory[liAt++] = static_cast<std::uint8_t>(liValue >> 8);
+        }
       }
     } else if (keyword == "fault") {
       Fault f;
